When a DC dataset is refused because its shape is wrong, the error only says that something does not match. On saving, it does not say whether the number of tracks is off or which track has a different length. On reading, a table too short for the declared rows gives the same text as one whose lines cannot be read, and nothing shows that the row count is summed over several sections. Please put these details into the two messages, after their present wording, so that users can find the fault. What is accepted or refused must not change.

There are two places in this file where a DC dataset is turned away because its numbers do not have the declared shape, and both report too little. In serializeToXml, a failed hasValidShape gives the fixed text "the DC dataset's tracks do not match its header". In fromXml, the condition `!fits || !QXml::parseCsvDataTable(text, tracks)` merges two different failures into one message, which contains only the declared column and row counts.

The information is already there when each message is built. On the writing side, the header's columns and the tracks are both in storage_, so the sizes can be compared directly. On the reading side, the bound text.size() / columnCount is computed and then dropped once the comparison has produced fits. The row count comes from QXml::totalRows, which adds up the sections, so with several sections the reported number may appear in no single section of the file. That is confusing unless the message says it is a sum.

For writing, I add a file-local helper that compares the number of tracks with the number of columns first, and only then looks for the first track whose length differs from that of track 0. The order matters: once the counts agree, indexing the columns with the track's index is safe, so the dimension can be quoted. I give the index as well as the dimension because two columns may share a dimension; getDcTracks even has a rule for that case. I write "track index" so that nobody has to guess whether counting starts at zero.

As an example, take columns t, E and I, whose tracks hold 5, 5 and 4 values. Today the detail text is just "the DC dataset's tracks do not match its header". With the helper it continues with ": track index 2 ('I') has 4 values, track index 0 ('t') has 5". If there are only two tracks for those three columns, it continues with ": 2 tracks for 3 columns" instead. If track 0 is itself the short one, the helper names index 1 next to index 0. That is why the message states both lengths and does not claim which of the two is wrong.

For reading, I keep the quotient as maxRows and let a second helper choose the explanation. With the numbers from the comment there, 3 columns, 20 bytes of text and 10 declared rows, the present message is "the DC data table does not match the declared 3 columns x 10 rows". The new one goes on with ": its 20 bytes of text hold at most 6 rows". If the 10 rows come from two sections, " (the sum of 2 sections)" stands before the colon. With 4 declared rows the size bound passes, and a failure of the parser then ends in ": its lines cannot be read in that shape".

I leave that last text general on purpose. parseCsvDataTable reports nothing but its result, apart from a line on stderr for a header mismatch, so naming a particular row or value would mean parsing the block a second time here. Changing the parser's interface would reach beyond this file. A second parse could also disagree with the first, which is worse than a general statement.

Both checks keep their decisions. hasValidShape still decides on the writing side, and if it ever refuses a shape in which my helper finds no difference, the helper returns an empty string and the old text stands alone. On the reading side, rows <= maxRows is the same comparison as before, still made before the tracks are allocated. The old wording remains the start of each message, so a caller that looks for it still finds it, but one that compares the whole text will notice the difference. A dimension containing braces does no harm in the writing error, because makeError stores the detail as a parameter and not as part of the format.

Tests should pin down both writing cases, wrong track count and unequal lengths, including the quoted dimension and a null context.element. For reading, they should cover a row count above the bound, a table that passes the bound but has an unreadable value, and a failure with two sections next to one with a single section, where the remark about the sum must be absent.

@@ -14,6 +14,39 @@
 
 using QXml::appendChild;
 
+namespace {
+
+// The first difference between the tracks and the header, as a continuation of an error message:
+// their number, else the first track whose length is not that of track 0. Empty when there is none.
+std::string describeShapeMismatch(const std::vector<ColumnHeader>& columns, const Tracks& tracks) {
+    if (tracks.size() != columns.size()) {
+        return fmt::format(": {} tracks for {} columns", tracks.size(), columns.size());
+    }
+    for (std::size_t c = 1; c < tracks.size(); ++c) {
+        if (tracks[c].size() != tracks.front().size()) {
+            // Dimensions may repeat, so the index is given as well.
+            return fmt::format(": track index {} ('{}') has {} values, track index 0 ('{}') has {}", c,
+                               columns[c].getDimension(), tracks[c].size(), columns.front().getDimension(),
+                               tracks.front().size());
+        }
+    }
+    return {};
+}
+
+// Why a data table was refused, as a continuation of a message that ends with the declared rows.
+std::string describeTableMismatch(std::uint64_t rows, std::uint64_t maxRows, std::size_t textSize,
+                                  std::size_t sectionCount) {
+    std::string detail;
+    // The sum of several sections need not appear anywhere in the file.
+    if (sectionCount > 1) detail = fmt::format(" (the sum of {} sections)", sectionCount);
+    if (rows > maxRows) {
+        return detail + fmt::format(": its {} bytes of text hold at most {} rows", textSize, maxRows);
+    }
+    return detail + ": its lines cannot be read in that shape";
+}
+
+}  // namespace
+
 // When the shape check fails nothing is built: context.element stays null and context.error holds
 // the reason. Otherwise the element carries the job types, one column element per header column,
 // the sections and a csv block whose first three lines list names, units and URNs.
@@ -21,7 +54,8 @@
     context.element = nullptr;
     if (!hasValidShape()) {
         context.error = ErrorFactory::makeError<ErrorCodeEnum::RESOURCE_CONTENT_INVALID>(
-            std::string("the DC dataset's tracks do not match its header"));
+            "the DC dataset's tracks do not match its header" +
+            describeShapeMismatch(storage_->header.getColumns(), storage_->data));
         return;
     }
     const LiveDataHeader& header = storage_->header;
@@ -129,14 +163,16 @@
     // Dividing instead of multiplying keeps rows times columns from overflowing, and columnCount
     // cannot be zero after the check above. Example: 3 columns and 20 bytes of text allow at most
     // 6 rows, so 10 declared rows are refused without allocating 30 doubles.
-    const bool fits = rows <= text.size() / columnCount;
+    const std::uint64_t maxRows = text.size() / columnCount;
+    const bool fits = rows <= maxRows;
     Tracks tracks;
     // The tracks are pre-sized to the declared columns and rows before they are handed to
     // parseCsvDataTable.
     if (fits) tracks.assign(columns.size(), Track(static_cast<std::size_t>(rows), 0.0));
     if (!fits || !QXml::parseCsvDataTable(text, tracks)) {
         context.reportError(fmt::format("the DC data table does not match the declared {} columns x {} rows",
-                                        columnCount, rows));
+                                        columnCount, rows) +
+                            describeTableMismatch(rows, maxRows, text.size(), sections.size()));
         return {};
     }
 
